The colour table promises that a colour written by name reads back as itself, but only a comment says so. If the table has fewer rows than its declared size, the program still compiles, and an empty setting text then reads as black. A repeated name also compiles, and a saved colour silently comes back as a different one. A name that looks like a number would hide that number. A table with any of these faults should fail to build, with a message that tells what is wrong. Colours and texts should convert exactly as they do today.

The colour conversions rest on one table, `NamedColors`. `ColorName` scans it by value and returns the first matching name, while `ColorFromName` scans it by name, ignoring ASCII case, and returns the first matching value. A colour survives a write and a read only if both scans stop at the same row. The comment above the table states half of that condition, that no value has two names, and nothing enforces even that half.

The first weakness is in the declaration. `NamedColors` is a `std::array` whose size is `ColorNameCount`, and that constant is declared in the header, away from the rows. Too many rows are a compile error, but too few are not. The language value-initialises the remaining elements, so a missing row becomes a `NamedColor` with an empty `name` and a `value` of 0. That is a legal object, and the compiler accepts it without complaint.

Such an element is harmful because the scan by name treats it like any other. Suppose the `clDefault` row is lost while the count stays the same. `ColorFromName` on an empty text reaches the blank element, `SameAsciiText` compares two texts of size zero and returns true, and the result is 0, which is the value of `clBlack`. `ParseColorText` returns that at once, although an empty text is documented to be no integer and should give no colour at all. An empty setting would then quietly turn into black.

The second weakness is a repeated name. Suppose a later row is called `ClMaroon` and holds `rgb(128, 0, 64)`, which is 4194432. `ColorName` finds that value only in the later row and returns "ClMaroon". Reading the text back, `ColorFromName` ignores case and stops at the earlier `clMaroon` row, so it returns 128. The colour changes between saving and loading, and no error appears anywhere. The existing comment about values does not even mention this case.

A repeated value is milder, but it still breaks the table's claim. Reading the second name gives the right number, yet writing that number produces the first name, so the second name is never written and the text a user chose is replaced. A test that walks the table by position and expects each name to format back to itself would catch this when it runs. I prefer to have the build catch it, together with the other faults.

The third weakness comes from the order in `ParseColorText`, where names are tried before numbers. An integer text may start with a blank, a sign, a decimal digit, `$`, or `x` in either case. A colour named "xFACE", for instance, would take over a text that otherwise means the hexadecimal number FACE. Nothing in the table prevents that today. Refusing any name whose first character can begin an integer text is a simple condition, and it is sufficient, because two texts with different first characters cannot be the same text once case is taken into account.

All of these are properties of constant data, and `NamedColors` is already `constexpr`, so the compiler can check them. A runtime assertion would be weaker, since it only fires in builds that keep assertions and only once the code runs. Skipping empty names inside `ColorFromName` would hide the missing row instead of reporting it, and the colour that belongs there would still have no name.

Letting the array deduce its own size would also avoid blank rows, but I would then have to compare that size with `ColorNameCount` anyway, and it does nothing for repeated names. Keeping the declaration as it is and rejecting an empty `name` covers the short table without touching the array's type. `ColorNameCount` stays the one number that other code relies on.

The checks are worth most if they exercise the same lookups as the running program. I therefore move the two scans into `constexpr` helpers, `findByValue` and `findByName`, which return a pointer to the first matching row or `nullptr`. `ColorName` and `ColorFromName` become thin wrappers around them. The check then asks, for each row, whether both lookups return that very row. A repeated value makes the first comparison fail for the later row, and a repeated name makes the second one fail.

The name comparison needs some care. `SameAsciiText` is declared in the header without `constexpr`, so it cannot be called in a `static_assert`, and its definition here cannot be made `constexpr` without changing the declaration. The comparison therefore moves into a local `constexpr` function, `sameFolded`, and `SameAsciiText` forwards to it. That leaves one implementation, which matters because the settings stores use `SameAsciiText` for setting names as well and must agree with it on what counts as equal.

The folding itself has to remain exactly as narrow as it is now. Only A to Z map to a to z, every other code unit is compared as it stands, and texts of different sizes are rejected before any character is compared. `foldAscii` handles one code unit and serves both the comparison and the test for a leading `x`. "CLWINDOW" and "clWindow" still match, and a Kelvin sign still does not match a "k".

For the present table I expect no result to change. `ColorName(128)` gives "clMaroon" before and after, because `findByValue` visits the rows in the same order and stops at the same one. `ColorFromName` on "CLMAROON" still gives 128. An empty text still finds no row in `findByName`, so `ParseColorText` still passes it on to `ParseIntegerText`. A colour without a name still gives an empty `QString`, since `ColorName` keeps its final return.

With the faulty tables the outcome does change. If the `clDefault` row is missing, the check on names meets an empty `name` and the build stops. If `ClMaroon` is present beside `clMaroon`, `findByName` returns the earlier row for it and the build stops as well. Two separate messages make sense here, one for a missing or number-like name and one for a repeated value or name, so that the maintainer knows which rule is broken. The cost is a quadratic scan of a small table during compilation, which is negligible.

No runtime test can pin a `static_assert`, since a table that breaks it never becomes a program. The useful runtime tests are the ones that guard the moved code: every name read back in upper case, every value formatted to its own name, an empty text giving no colour, and a few pairs for `SameAsciiText` with mixed case, different lengths and a non-ASCII letter. Finally, the comments that describe the table and the comparison need to say where the guarantee now comes from, because the present wording names `SameAsciiText` as the comparison for colour names.

@@ -2,8 +2,9 @@
  * Converts setting texts to values and back: integers in decimal or prefixed hexadecimal, and
  * colours either by name from a fixed table or as integers. The NamedColors table drives both
  * directions: ColorName scans it by value and ColorFromName by case-insensitive name. So a colour
- * that has a name is written by that name and reads back to the same value. SameAsciiText is the
- * one case-insensitive comparison, used here for colour names.
+ * that has a name is written by that name and reads back to the same value; the compiler checks
+ * the table for this. sameFolded is the one case-insensitive comparison, used here for colour names
+ * and offered to other files as SameAsciiText.
  */
 #include "settings/SettingsForms.h"
 
@@ -21,7 +22,8 @@
 
 using namespace TColors;
 
-// No value has two names, so a colour written by name reads back as itself.
+// No value has two names and no name has two values, so a colour written by name reads back as
+// itself. The static_asserts below the lookups reject a table that breaks this.
 constexpr std::array<NamedColor, ColorNameCount> NamedColors{{
     {u"clBlack", rgb(0, 0, 0)},
     {u"clMaroon", rgb(128, 0, 0)},
@@ -77,6 +79,69 @@
     {u"clDefault", Default},
 }};
 
+constexpr char16_t foldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// The comparison behind SameAsciiText, constexpr so that the table checks can use it too.
+constexpr bool sameFolded(QStringView a, QStringView b)
+{
+    // Folding A to Z never changes length, so texts of different sizes can never match.
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (foldAscii(a[i].unicode()) != foldAscii(b[i].unicode()))
+            return false;
+    return true;
+}
+
+// Both lookups are linear scans that return the first matching row, or nullptr when there is none.
+constexpr const NamedColor *findByValue(TColor color)
+{
+    for (const NamedColor &named : NamedColors)
+        if (named.value == color)
+            return &named;
+    return nullptr;
+}
+
+constexpr const NamedColor *findByName(QStringView name)
+{
+    for (const NamedColor &named : NamedColors)
+        if (sameFolded(named.name, name))
+            return &named;
+    return nullptr;
+}
+
+// True for every character that ParseIntegerText accepts at the start of a text.
+constexpr bool canStartInteger(char16_t c)
+{
+    return c == u' ' || c == u'-' || c == u'+' || c == u'$' || foldAscii(c) == u'x'
+        || (c >= u'0' && c <= u'9');
+}
+
+// A table with fewer rows than ColorNameCount ends in rows with an empty name and the value 0.
+constexpr bool everyNameIsUsable()
+{
+    for (const NamedColor &named : NamedColors)
+        if (named.name.isEmpty() || canStartInteger(named.name[0].unicode()))
+            return false;
+    return true;
+}
+
+// A row that repeats an earlier value or name is never found, because the earlier row comes first.
+constexpr bool everyRowFindsItself()
+{
+    for (const NamedColor &named : NamedColors)
+        if (findByValue(named.value) != &named || findByName(named.name) != &named)
+            return false;
+    return true;
+}
+
+static_assert(everyNameIsUsable(),
+              "NamedColors has a missing row or a name that could be read as an integer");
+static_assert(everyRowFindsItself(), "NamedColors repeats a value or a name");
+
 // -1 marks a character that is not a hexadecimal digit; the caller then rejects the whole text.
 int hexDigit(QChar c)
 {
@@ -94,20 +159,7 @@
 
 bool SameAsciiText(QStringView a, QStringView b)
 {
-    // Folding A to Z never changes length, so texts of different sizes can never match.
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode();
-        char16_t y = b[i].unicode();
-        if (x >= u'A' && x <= u'Z')
-            x += u'a' - u'A';
-        if (y >= u'A' && y <= u'Z')
-            y += u'a' - u'A';
-        if (x != y)
-            return false;
-    }
-    return true;
+    return sameFolded(a, b);
 }
 
 std::optional<qint32> ParseIntegerText(QStringView text)
@@ -182,24 +234,22 @@
 
 QString ColorName(TColor color)
 {
-    // A linear scan that returns the first entry with this value.
-    for (const NamedColor &named : NamedColors)
-        if (named.value == color)
-            return named.name.toString();
+    if (const NamedColor *named = findByValue(color))
+        return named->name.toString();
     return {};
 }
 
 std::optional<TColor> ColorFromName(QStringView name)
 {
-    for (const NamedColor &named : NamedColors)
-        if (SameAsciiText(named.name, name))
-            return named.value;
+    if (const NamedColor *named = findByName(name))
+        return named->value;
     return std::nullopt;
 }
 
 std::optional<TColor> ParseColorText(QStringView text)
 {
-    // Names are tried before numbers. "128" therefore parses as an integer; it holds the same
+    // Names are tried before numbers. The table checks refuse a name that could be read as an
+    // integer, so this order hides no number. "128" parses as an integer; it holds the same
     // value as clMaroon, and FormatColorText turns it back into "clMaroon".
     if (const std::optional<TColor> named = ColorFromName(text))
         return named;
